The font dialog lets the user pick a text colour, but nothing in the dialog shows what that colour looks like. The colour list holds names only. The sample text keeps the dialog's own text colour whatever is selected, and a caller's own colour appears simply as "Custom".

When the caller offers effects, the sample should appear in the selected colour and follow each new selection. It should stay readable when that colour is close to the dialog background. The list should show each colour beside its name, including Custom. The colour returned after OK must stay as it is today.

The colour is the one choice in this dialog that has no visible effect before OK. `OnInitDialog` fills the list with `AddString(kColors[i].name)`, so the user sees names without any colour. The `follow` handler is connected to the face, style and size combo boxes and to the strikeout and underline boxes, but not to `AFX_IDC_FONT_COLOR`.

Connecting the colour list to `follow` would not be enough. `ShowSample` ends by calling `setFont` with the result of `AfxQFontFromLogFont`, and a `QFont` carries no colour. The comment above the connections says that the sample follows the effects, while the colour, which is disabled together with the other effects when `CF_EFFECTS` is missing, is left out.

The gap is worst for Custom. When no entry of `kColors` equals `m_cf.rgbColors`, the dialog appends `kCustomColor` and selects it. A user who opens the dialog on such a colour learns only that it is not one of the named ones. A swatch beside the name answers that question, and so does a coloured sample.

I put the sample's colour in its own function, `ShowSampleColor`, instead of extending `ShowSample`. The comment on `ShowSample` says that a size which is no number leaves the sample as it is. If the colour were set at the end of that function, picking a colour while the size box holds half-typed text would show nothing. The two properties are independent in Qt as well, since one is the widget's font and the other its palette, so separate functions fit.

Both the sample and `OnOK` need to know which colour is selected. Today `OnOK` reads the selected text and looks for it in `kColors`, and `m_cf.rgbColors` keeps its value if no name matches. I move that lookup into `SelectedColor`, which takes the current colour as its fallback, and call it from both places. The sample and the value handed back then cannot disagree about a selection.

I considered storing each colour as item data with `SetItemData` and reading it back. That is shorter, but an item added by a derived dialog without data would probably read back as 0, which is black, whereas today an unknown name leaves `m_cf.rgbColors` alone. `CFontDialog` does have a derived dialog in the program, built on the same controls with a wider effects group, so I keep the lookup by name and its fallback.

Filling the list moves into `FillColorList`. It adds the same names in the same order, with Custom last and only when nothing matches, and it selects the index that `AddString` returned instead of the loop counter. For a list that keeps insertion order those are the same number. Each item also gets an icon from `ColorSwatch`, a filled rectangle with a one-pixel black frame, so that white remains visible on a light list.

The icon size needs care because a closed drop-down combo box here is only as high as its font's text plus 8 pixels, and a default icon could be cramped in it. I take the height from the ascent of the combo's own font and make the swatch twice as wide as it is high. With an ascent of 11 pixels the swatch is 22 by 11, which suits a single line of text.

Colouring the text alone creates a new problem, because a pale colour nearly vanishes on a light dialog. `ShowSampleColor` therefore compares the `qGray` value of the text with that of the dialog's `QPalette::Window` colour. If they differ by less than `kSampleContrast`, which is 64, the sample gets a filled background: white for text with a gray value below 128, black otherwise. In all other cases it keeps the dialog background, so most colours look just as they would in plain text on the dialog.

Take a yellow of `RGB(255, 255, 0)` on a dialog whose window colour has a gray value of 240. Under the present code the sample is drawn in the dialog's text colour, before and after the selection. With the new code the gray value of the text is 215, the difference is 25, and the sample turns yellow on black. For `RGB(255, 0, 0)` the gray value is 87 and the difference is 153, so the sample is red directly on the dialog background.

Moving from yellow to red must also undo the black fill. The function builds a fresh `QPalette` each time and sets only the roles it needs, so a `Window` colour from an earlier selection is not carried over and the role comes from the parent again. `setAutoFillBackground` receives the same condition and is switched off in the same call. The comparison uses the dialog's palette, not the sample's, because the sample's own `Window` colour may still be the fill from the previous selection.

Without `CF_EFFECTS` the colour list is disabled, and the caller has not asked for a colour at all. In that case I neither connect the list nor colour the sample, so it keeps the dialog's colours. The swatches are still present, drawn in the style's disabled look. When effects are on, the sample is coloured once during `OnInitDialog`, so the initial colour shows before the user touches anything.

The result of the dialog does not change. For a named selection `SelectedColor` returns the same `c.color` that the loop in `OnOK` assigns today. For Custom, or with no selection, it returns the `m_cf.rgbColors` passed in, and assigning that back changes nothing. A dialog opened with `RGB(10, 20, 30)` and confirmed untouched still returns `RGB(10, 20, 30)`, and now its sample and its Custom swatch show that colour while it is open.

Tests should pin the sample's `WindowText` colour after opening with a named colour, after opening with a custom one, and after the combo's selection changes. One test should go from a pale colour to a strong one and check that `autoFillBackground` is cleared, and another should choose a colour while the size text is not a number. A dialog without `CF_EFFECTS` should leave the sample's palette alone. Two things remain to be checked on screen: that the static control takes its text colour from the palette, as a label normally does, and that the longest colour name still fits beside its swatch.

@@ -3,8 +3,13 @@
 #include "ui/text.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +54,63 @@
     return s;
 }
 
+QColor ColorFromRef(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A colour as a framed rectangle; the frame keeps a pale one visible in the list.
+QIcon ColorSwatch(COLORREF color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), ColorFromRef(color));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Lists the colours, each with its swatch, and selects the initial one; a colour that is none
+// of them is listed last, as Custom.
+void FillColorList(CComboBox& list, COLORREF initial)
+{
+    auto* combo = qobject_cast<QComboBox*>(list.GetWidget());
+    if (combo != nullptr)
+    {
+        const int height = combo->fontMetrics().ascent();
+        combo->setIconSize(QSize(2 * height, height));
+    }
+    auto add = [&list, combo](const char* name, COLORREF color) {
+        const int index = list.AddString(name);
+        if (combo != nullptr)
+            combo->setItemIcon(index, ColorSwatch(color, combo->iconSize()));
+        return index;
+    };
+    int sel = -1;
+    for (const NamedColor& c : kColors)
+    {
+        const int index = add(c.name, c.color);
+        if (c.color == initial)
+            sel = index;
+    }
+    if (sel < 0)
+        sel = add(kCustomColor, initial);
+    list.SetCurSel(sel);
+}
+
+// The colour selected in the list; the current one when the selection is none of the named.
+COLORREF SelectedColor(const CComboBox& list, COLORREF current)
+{
+    CString name;
+    if (list.GetCurSel() >= 0)
+        list.GetLBText(list.GetCurSel(), name);
+    for (const NamedColor& c : kColors)
+        if (name == c.name)
+            return c.color;
+    return current;
+}
+
 // The sample drawn in the font the controls describe (a size that is no number leaves it).
 void ShowSample(CWnd& dlg, int nDpi)
 {
@@ -72,6 +134,29 @@
     lf.lfStrikeOut = dlg.IsDlgButtonChecked(AFX_IDC_FONT_STRIKEOUT) ? 1 : 0;
     lf.lfUnderline = dlg.IsDlgButtonChecked(AFX_IDC_FONT_UNDERLINE) ? 1 : 0;
     sample->GetWidget()->setFont(AfxQFontFromLogFont(lf));
+}
+
+// The least difference in gray value (0 to 255) between the sample's text and the dialog.
+constexpr int kSampleContrast = 64;
+
+// The sample drawn in the selected colour, on a background of its own when the dialog's is too
+// close to that colour to read it.
+void ShowSampleColor(CWnd& dlg, COLORREF current)
+{
+    CWnd* sample = dlg.GetDlgItem(AFX_IDC_FONT_SAMPLE);
+    auto* colors = static_cast<CComboBox*>(dlg.GetDlgItem(AFX_IDC_FONT_COLOR));
+    if (sample == nullptr || sample->GetWidget() == nullptr || colors == nullptr)
+        return;
+    const QColor text = ColorFromRef(SelectedColor(*colors, current));
+    const QColor face = dlg.GetWidget()->palette().color(QPalette::Window);
+    const int gray = qGray(text.rgb());
+    const bool tooClose = std::abs(gray - qGray(face.rgb())) < kSampleContrast;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    if (tooClose)
+        palette.setColor(QPalette::Window, gray < 128 ? Qt::white : Qt::black);
+    sample->GetWidget()->setPalette(palette);
+    sample->GetWidget()->setAutoFillBackground(tooClose);
 }
 
 }  // namespace
@@ -159,16 +244,7 @@
 
     CheckDlgButton(AFX_IDC_FONT_STRIKEOUT, m_lf.lfStrikeOut ? 1 : 0);
     CheckDlgButton(AFX_IDC_FONT_UNDERLINE, m_lf.lfUnderline ? 1 : 0);
-    int sel = -1;
-    for (size_t i = 0; i < std::size(kColors); ++i)
-    {
-        color->AddString(kColors[i].name);
-        if (kColors[i].color == m_cf.rgbColors)
-            sel = static_cast<int>(i);
-    }
-    if (sel < 0)
-        sel = color->AddString(kCustomColor);
-    color->SetCurSel(sel);
+    FillColorList(*color, m_cf.rgbColors);
     if (!(m_cf.Flags & CF_EFFECTS))
         for (int id : {AFX_IDC_FONT_STRIKEOUT, AFX_IDC_FONT_UNDERLINE, AFX_IDC_FONT_COLOR})
             GetDlgItem(id)->EnableWindow(FALSE);
@@ -185,6 +261,14 @@
     for (int id : {AFX_IDC_FONT_STRIKEOUT, AFX_IDC_FONT_UNDERLINE})
         if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id)->GetWidget()))
             QObject::connect(box, &QAbstractButton::toggled, dlgWidget, follow);
+    // So it does the colour; without effects it keeps the dialog's own colours.
+    if (m_cf.Flags & CF_EFFECTS)
+    {
+        auto followColor = [this] { ShowSampleColor(*this, m_cf.rgbColors); };
+        if (auto* combo = qobject_cast<QComboBox*>(color->GetWidget()))
+            QObject::connect(combo, &QComboBox::currentTextChanged, dlgWidget, followColor);
+        followColor();
+    }
     follow();
     return TRUE;
 }
@@ -221,13 +305,7 @@
     m_lf.lfStrikeOut = IsDlgButtonChecked(AFX_IDC_FONT_STRIKEOUT) ? 1 : 0;
     m_lf.lfUnderline = IsDlgButtonChecked(AFX_IDC_FONT_UNDERLINE) ? 1 : 0;
     m_cf.iPointSize = static_cast<int>(std::lround(points * 10));
-    CString colorName;
-    auto* color = static_cast<CComboBox*>(GetDlgItem(AFX_IDC_FONT_COLOR));
-    if (color->GetCurSel() >= 0)
-        color->GetLBText(color->GetCurSel(), colorName);
-    for (const NamedColor& c : kColors)
-        if (colorName == c.name)
-            m_cf.rgbColors = c.color;
+    m_cf.rgbColors = SelectedColor(*static_cast<CComboBox*>(GetDlgItem(AFX_IDC_FONT_COLOR)), m_cf.rgbColors);
     CCommonDialog::OnOK();
 }
 
